The end-to-end tests start the native-messaging host in a single way: with the origin of the main Chrome-family extension as its only argument. The host is also meant to serve the extension built from this repository, the current and the legacy Firefox add-on, and an origin that follows `--chrome-host`. None of these is tried against the real program, so a break in one of them would go unnoticed here. Please cover them too: a request sent in each of these ways should be accepted by the running application and end as a complete file in the default download folder.

`HostRequest` plays the browser's part in these tests. It starts the program, writes one framed request and reads the framed reply. The program's arguments are fixed inside it: it joins `kChromeOriginPrefix`, `kChromeExtensionID` and a slash into `origin`, then spawns `kProgram` with that one string. A test can choose the request but not who appears to be sending it.

The host's rules are wider than that. `identity.h` also declares `kRepoChromeExtensionID`, `kFirefoxAddonID` and `kFirefoxLegacyAddonID`, and `OriginAllowed` is described as accepting our extension's exact origin or exactly one of the add-on IDs. `HostModeOrigin` recognises three forms of argument: `--chrome-host` followed by an origin, an argument that begins with the origin prefix, and an argument equal to an add-on ID. Through `HostRequest`, only the second form with only one of the two extension IDs reaches the real binary.

This matters because of where the decision is made. If an identity is not recognised as selecting host mode, the process would probably behave like an ordinary start of the desktop application, and the browser would get no framed reply. A unit test of the two functions may well exist, but it could not show that the program's entry point passes its arguments to them correctly. Starting the binary does show that.

The smallest useful opening is to let the caller supply the arguments. I give `HostRequest` a third parameter, `browserArgs`, which holds everything after the program name, and build `argv` from `kProgram` followed by those strings. It has to be a list rather than a single origin, because two of the forms need two arguments: the flag with its origin, and the manifest path that Firefox passes ahead of the add-on ID. A string parameter would cover the repository build and nothing else that is new here.

The parameter defaults to the origin used today, so a call such as `HostRequest(desktop, {{"url", url}, {"filename", "file.bin"}})` starts the same process as before. For that call, both the present lines and the new ones give `kProgram` plus one argument, which is the prefix, the main ID and a slash. With `{manifest, std::string(host::kFirefoxAddonID)}` as the third argument, the child gets `kProgram`, the manifest path and the bare ID. The present signature has no way to ask for that.

The origin is now needed both in the default and in the new test, so I move its construction into a small function, `ChromeOrigin`, that takes the extension ID. The trailing slash is part of the exact match described for `OriginAllowed`, and writing it in one place keeps a test from getting it subtly wrong. It sits ahead of the fixture, where the default argument and the tests can both use it.

The first test already spells out what a finished download means: the record reaches "done", its `dir` is `downloads_`, its `filename` is the suggested one, and the SHA-256 of the file on disk matches the served content. Every further identity deserves the same standard, since a reply of ok only says that the request was taken. I therefore move these checks into `ExpectDownloaded` and call it from both tests. The comparisons, the 120 second limit and the logs printed with a failed status stay as they are. One small difference is that a fatal assertion inside a helper returns from the helper only, so the first test would still go on to `Terminate` after such a failure. It is still reported as failed, and the application gets a normal shutdown.

The new test goes through four entries: the repository extension, the main extension behind `--chrome-host`, the current add-on and the legacy add-on. The main extension without the flag is left to the first test. I considered parameterised tests instead, but each instance would need its own desktop process and its own wait for the socket. One running application that serves four hosts in turn is cheaper, and it is also closer to real use, where several browsers share one instance.

Each entry's name also names its file, so the four requests have distinct URLs and distinct target names. That matters because the status is looked up by URL, and because a shared filename could make the program choose another name, which would break the filename check for reasons unrelated to the identity. For the entry `firefox`, the server offers `/firefox.bin`, the request suggests `firefox.bin`, and the content is 262144 bytes generated from seed 43. The seeds run from 41 to 44, so the contents differ too, and a mix-up between files would show in the hash.

A refused identity should not hide the others or waste time. `SCOPED_TRACE` puts the entry's name on every failure. When the reply is not ok, the loop records the failure and moves on, because there is no download to wait for, and the 120 second wait would only delay the report. An accepted request whose download fails is reported by `ExpectDownloaded`, and the loop then continues in the same way.

The manifest paths are only strings that sit in the first argument position, and the test does not create those files. By its description, `HostModeOrigin` picks the first argument that matches one of its forms, and a path ending in `.json` matches none of them, so the add-on ID after it should decide. Having the path there is useful, because it would catch a program that looks at its first argument only. I pair the current ID with `kHostName` and the legacy ID with `kLegacyHostName` to keep each start realistic.

I leave out an unknown origin. The headers say that it is not allowed, but not what the process writes or which exit code it returns, so an expectation here would be a guess. The new test ends like the first one, with a `Terminate` that must return 0, which also shows that the application is still healthy after serving all four hosts. The opening comment of the test source speaks of a single browser start, so I adjust its wording to match.

@@ -1,6 +1,6 @@
 // The real corvel program end to end: the desktop application in a window on a private X display
-// (or, without a display, behind the loopback web front end), the native-messaging host as a
-// browser starts it, a home folder of its own, and downloads from a loopback test server.
+// (or, without a display, behind the loopback web front end), the native-messaging host as
+// the browsers start it, a home folder of its own, and downloads from a loopback test server.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -205,6 +205,11 @@
 // A record's status; "" for a record that is not there.
 std::string StatusOf(const Json& job) { return job.is_object() ? job.value("status", "") : ""; }
 
+// The origin a Chrome-family browser passes for the extension with this ID.
+std::string ChromeOrigin(std::string_view extensionID) {
+  return std::string(host::kChromeOriginPrefix) + std::string(extensionID) + "/";
+}
+
 class DesktopE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,16 +268,17 @@
     return job;
   }
 
-  // Sends one request as the browser does: starts the program with the extension's origin,
-  // writes one framed message and reads the one framed reply.
+  // Sends one request as a browser does: starts the program with browserArgs (by default the
+  // extension's origin), writes one framed message and reads the one framed reply.
   // The desktop program must be running: a host that finds no instance starts one itself, which
   // the test could not stop.
-  Json HostRequest(Desktop& desktop, const Json& request) {
+  Json HostRequest(Desktop& desktop, const Json& request,
+                   const std::vector<std::string>& browserArgs = {ChromeOrigin(host::kChromeExtensionID)}) {
     EXPECT_TRUE(desktop.Running()) << Logs();
     if (!desktop.Running()) return nullptr;
-    const std::string origin =
-        std::string(host::kChromeOriginPrefix) + std::string(host::kChromeExtensionID) + "/";
-    testing::ChildProcess host({kProgram, origin});
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), browserArgs.begin(), browserArgs.end());
+    testing::ChildProcess host(argv);
     EXPECT_TRUE(host.started());
     host.Write(testing::Frame(request.dump()));
     std::string out = host.Read(60s);
@@ -281,6 +287,16 @@
     uint32_t n = uint8_t(out[0]) | uint8_t(out[1]) << 8 | uint8_t(out[2]) << 16 | uint32_t(uint8_t(out[3])) << 24;
     EXPECT_EQ(out.size(), 4 + size_t(n)) << "one reply and nothing else on standard output";
     return Json::parse(out.substr(4, n), nullptr, false);
+  }
+
+  // Waits until the download of url is done, and checks that content arrived whole under
+  // filename in the default download folder.
+  void ExpectDownloaded(const std::string& url, const std::string& filename, const std::string& content) {
+    Json job = WaitForStatus(url, "done", 120s);
+    ASSERT_EQ(StatusOf(job), "done") << job.dump() << "\n" << Logs();
+    EXPECT_EQ(job.value("dir", ""), downloads_) << "the default download folder";
+    EXPECT_EQ(job.value("filename", ""), filename);
+    EXPECT_EQ(Sha256(ReadAll(job.value("dir", "") + "/" + job.value("filename", ""))), Sha256(content));
   }
 
   // The address the program prints when it has no display to open its window on.
@@ -318,11 +334,45 @@
   Json reply = HostRequest(desktop, {{"url", url}, {"filename", "file.bin"}});
   EXPECT_EQ(reply, Json({{"ok", true}}));
 
-  Json job = WaitForStatus(url, "done", 120s);
-  ASSERT_EQ(StatusOf(job), "done") << job.dump() << "\n" << Logs();
-  EXPECT_EQ(job.value("dir", ""), downloads_) << "the default download folder";
-  EXPECT_EQ(job.value("filename", ""), "file.bin");
-  EXPECT_EQ(Sha256(ReadAll(job.value("dir", "") + "/" + job.value("filename", ""))), Sha256(content));
+  ExpectDownloaded(url, "file.bin", content);
+
+  EXPECT_EQ(desktop.Terminate(), 0) << Logs();
+}
+
+TEST_F(DesktopE2E, TheHostServesTheOtherBrowserIdentitiesToo) {
+  struct Browser {
+    std::string name;               // also names the file it asks for
+    std::vector<std::string> args;  // what it starts the program with
+  };
+  // Firefox passes the path of the host's manifest first, then the add-on's ID.
+  const std::string manifests = home_ + "/.mozilla/native-messaging-hosts/";
+  const std::string manifest = manifests + std::string(host::kHostName) + ".json";
+  const std::string legacyManifest = manifests + std::string(host::kLegacyHostName) + ".json";
+  const std::vector<Browser> browsers = {
+      {"repo-chrome", {ChromeOrigin(host::kRepoChromeExtensionID)}},
+      {"flagged-chrome", {"--chrome-host", ChromeOrigin(host::kChromeExtensionID)}},
+      {"firefox", {manifest, std::string(host::kFirefoxAddonID)}},
+      {"firefox-legacy", {legacyManifest, std::string(host::kFirefoxLegacyAddonID)}},
+  };
+
+  Desktop desktop(LogPath("first"), true);
+  ASSERT_TRUE(desktop.started());
+  ASSERT_TRUE(WaitForSocket()) << Logs();
+
+  const Json accepted({{"ok", true}});
+  uint64_t seed = 41;
+  for (const Browser& browser : browsers) {
+    SCOPED_TRACE(browser.name);
+    const std::string filename = browser.name + ".bin";
+    const std::string content = RandomBytes(256 << 10, seed++);
+    srv_.AddFile("/" + filename, content);
+    const std::string url = srv_.URL("/" + filename);
+
+    Json reply = HostRequest(desktop, {{"url", url}, {"filename", filename}}, browser.args);
+    EXPECT_EQ(reply, accepted) << Logs();
+    if (reply != accepted) continue;  // no download to wait for
+    ExpectDownloaded(url, filename, content);
+  }
 
   EXPECT_EQ(desktop.Terminate(), 0) << Logs();
 }
